The CurlHttpClient tests leave several request options half checked. With a redirect, only the final response is examined, not what the server was asked. With HEAD, an empty body passes even if the client sent a GET and dropped the body. Nothing checks that headers and ignoreCache stay out of a later plain request from the same client, or that timeoutSeconds ends an answer which starts but never finishes. Please cover these cases against the local server, so that a change to the libcurl setup cannot break an option unnoticed. The client itself should stay as it is.

The options in HttpRequest matter only through what reaches the server and when the call comes back. The redirect and HEAD checks look almost entirely at the response. For `/moved` they establish that `statusCode` is 200 and that no `location` header is left over, and for HEAD they establish a 200 with an empty body. Those are useful facts, but a client that handles the options wrongly can still produce them.

HEAD is the clearest example. Suppose the client sent `GET /echo` and threw the body away. Then `head.statusCode` is 200 and `head.body` is empty, so both present checks pass although the method was ignored. LocalHttpServer records the request heads it receives, oldest first, so I can check the method directly. In that test the redirect accounts for two requests, the missing page for the third and HEAD for the fourth, so index 3 has to start with `HEAD /echo HTTP/1.1`. For the faulty client, `rfind` with position 0 gives `npos` instead of 0, and the test fails.

The redirect has a similar gap. Today the request to `/moved` carries nothing but a URL, so the test cannot tell whether the options survive the hop. I give that request an extra header, `X-Page: first`, and set `ignoreCache`. Both recorded heads must then contain `X-Page: first` and `Cache-Control: no-cache`, and their request lines must name `/moved` and then `/echo`. If the second hop lost its options, the response would still be 200 with no `location` header, which satisfies the present checks, while the loop over the recorded heads would fail. The existing response checks stay in place, because neither option should change which answer comes back.

The opposite error is an option that lasts too long. CurlHttpClient has no data members of its own, but the implementation could still keep a libcurl handle between calls, and options set on a handle persist until they are reset. A separate test therefore sends one request with the header and `ignoreCache`, then a plain one from the same client. The second head must contain neither `X-Page` nor `Cache-Control`. I look for the bare header names rather than the full lines, so that a leftover with a different value is caught as well. The second URL also has a query, `?page=2`, because the request line should carry it and the server matches paths by prefix, so the `/echo` answer still applies.

The last option is `timeoutSeconds`. HttpResponse documents that `error` is set on a time-out, and the interesting case is an answer that has already begun. A limit that covered only connecting would not help there. LocalHttpServer offers exactly this situation with `endless`: it sends the body and then holds the connection open. With a limit of 1 second, the call has to come back with `error` set.

Checking `error` alone would not be enough, though. The server stops by itself after a minute at most, and the closed connection could also end in an error. So I measure the call with `steady_clock` and require less than 30 seconds. That is far enough above the 1-second limit to tolerate a slow machine, and well below the minute after which the server might end the transfer itself. I set no lower bound, because a timer that fires slightly early would make the test fail for no good reason.

I deliberately do not check the status or the body of the timed-out response. The server has already sent `first part` by then, and whether the client keeps or discards partial data is not something HttpResponse promises. Fixing that in a test would turn an implementation detail into a requirement. What a caller does need is that the next request works, so the same client then fetches `/echo` and must get a 200 with the body `echoed`.

I use whole seconds for the limit even though the field is a double. Sub-second limits would make the test faster, but how the client rounds them still has to be checked in its implementation, and that is a separate question. The cost is about one extra second per run of the suite, which seems acceptable for a behaviour that otherwise hangs a background thread when it breaks.

I keep the `rfind(..., 0)` comparison for request lines and add no helper, since each use is a single line. The only new include is `<chrono>`. These tests rest on behaviour that I infer from the interface and from how libcurl normally works, so the whole suite should be run once against the present client to confirm it, above all the options on the second hop and the error after a partial answer.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "CurlHttpClient.h"
@@ -39,16 +40,44 @@
   EXPECT_NE(sent.find("Cache-Control: no-cache\r\n"), std::string::npos);
 }
 
+TEST(CurlHttpClient, KeepsNothingOfAnEarlierRequest) {
+  LocalHttpServer server;
+  server.answer("/echo", {200, "echoed"});
+  CurlHttpClient client;
+  client.send({.url = server.address() + "/echo",
+               .ignoreCache = true,
+               .headers = {{"X-Page", "first"}}});
+  auto second = client.send({.url = server.address() + "/echo?page=2"});
+  EXPECT_EQ(second.statusCode, 200);
+  ASSERT_EQ(server.requests().size(), 2u);
+  std::string sent = server.requests()[1];
+  EXPECT_EQ(sent.rfind("GET /echo?page=2 HTTP/1.1\r\n", 0), 0u);
+  // Both belonged to the first request only.
+  EXPECT_EQ(sent.find("X-Page"), std::string::npos);
+  EXPECT_EQ(sent.find("Cache-Control"), std::string::npos);
+}
+
 TEST(CurlHttpClient, FollowsRedirectsAndReportsHttpErrorsAsStatuses) {
   LocalHttpServer server;
   server.answer("/echo", {200, "here"});
   server.answer("/moved", {302, "", {{"Location", server.address() + "/echo"}}});
   CurlHttpClient client;
-  auto moved = client.send({.url = server.address() + "/moved"});
+  auto moved = client.send({.url = server.address() + "/moved",
+                            .ignoreCache = true,
+                            .headers = {{"X-Page", "first"}}});
   EXPECT_EQ(moved.statusCode, 200);
   // The 302 carried a Location header, so a count of 0 shows that the headers of the redirect were
   // discarded.
   EXPECT_EQ(moved.headers.count("location"), 0u);  // headers of the final answer only
+  // The request to the new location keeps the options of the first one.
+  auto sent = server.requests();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].rfind("GET /moved HTTP/1.1\r\n", 0), 0u);
+  EXPECT_EQ(sent[1].rfind("GET /echo HTTP/1.1\r\n", 0), 0u);
+  for (const std::string& request : sent) {
+    EXPECT_NE(request.find("X-Page: first\r\n"), std::string::npos) << request;
+    EXPECT_NE(request.find("Cache-Control: no-cache\r\n"), std::string::npos) << request;
+  }
   auto missing = client.send({.url = server.address() + "/nothing"});
   EXPECT_FALSE(missing.error);
   EXPECT_EQ(missing.statusCode, 404);
@@ -57,6 +86,9 @@
   auto head = client.send({.url = server.address() + "/echo", .method = "HEAD"});
   EXPECT_EQ(head.statusCode, 200);
   EXPECT_TRUE(head.body.empty());
+  // A GET whose body the client dropped would look the same, so check what the server was asked.
+  ASSERT_EQ(server.requests().size(), 4u);
+  EXPECT_EQ(server.requests()[3].rfind("HEAD /echo HTTP/1.1\r\n", 0), 0u);
 }
 
 TEST(CurlHttpClient, ReportsTransfersThatGetNoAnswer) {
@@ -73,5 +105,23 @@
   }
 }
 
+TEST(CurlHttpClient, EndsAnAnswerThatOutlastsTheTimeout) {
+  LocalHttpServer server;
+  server.answer("/stream", {.body = "first part", .endless = true});
+  server.answer("/echo", {200, "echoed"});
+  CurlHttpClient client;
+  auto start = std::chrono::steady_clock::now();
+  auto endless = client.send({.url = server.address() + "/stream", .timeoutSeconds = 1});
+  std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(endless.error);
+  // The server stops by itself after a minute at most; well below that, the client ended it.
+  EXPECT_LT(elapsed.count(), 30.0);
+  // The client is still usable afterwards.
+  auto later = client.send({.url = server.address() + "/echo"});
+  ASSERT_FALSE(later.error) << *later.error;
+  EXPECT_EQ(later.statusCode, 200);
+  EXPECT_EQ(text(later.body), "echoed");
+}
+
 }  // namespace
 }  // namespace tvl
